The 9-ball tests check the verdict's `HandleCueBall` flag, but they do not ask the rules whether the player to play has the cue ball in hand. The host relies on that answer, `CueBallInHand()`, and it differs from the flag on a re-break, where the cue ball is laid anew. Please cover it for fouls and legal shots in play, a scratch on the break, a re-break after no contact or a time-out, a pass, and a scratch on a push-out. Also check that the answer holds while the player aims. The rules themselves should not change.

The 9-ball rules give two related answers after a shot. The verdict has a `HandleCueBall` flag, and the rules component has `CueBallInHand()`, which combines that flag with the phase of the player to play: the flag must be set and the phase must not be `Break`. The tests I am about to extend look at the first answer only. A mistake in the second one would let a host offer free placement of the cue ball on the wrong turn, or withhold it on the right one, and these tests would still pass.

The clearest case is a break without contact. The present test expects `v.Rebreak && v.HandleCueBall && v.SwitchPlayer`, then the turn at player 1 and the phase still `Break`. The flag is therefore true, but `CueBallInHand()` must be false, because the rack and the cue ball are laid anew. If the method returned the bare flag, it would answer true here and each of the present checks would still hold. With the new expectation of player 1 and false, that mistake fails at once.

The time-out on the break has the same shape. Its verdict also has `HandleCueBall` and `Rebreak` set, the turn goes to player 1, and that player's phase is `Break`. I want the same expectation there, since the verdict has a different feature, `TimeOut`, and probably comes from a different path in the rules than a parsed shot.

Whose turn it is and whether the ball is in hand belong together, because the second answer depends on the phase of the slot to play. I therefore put both into one small fixture helper, `ExpectTurnOf(slot, inHand)`. Comparing `CueBallInHand()` with `Last().HandleCueBall` would be shorter, but it would be wrong on a re-break, and elsewhere it would only repeat part of the implementation. Literal expected values say what the game should do.

For ordinary play I prefer one game with a sequence of shots to a new game per case. A sequence also shows that the answer follows each new verdict and that an earlier foul leaves no trace. Restarting the match for each row would hide exactly that, and it would raise the separate question of what happens to an old verdict when a snapshot is injected, which I do not want to settle here.

The order of the rows is deliberate. The game starts with player 0 and no ball in hand. A contact with the 1 and one cushion is a plain miss, so player 1 plays without ball in hand. The same contact with no cushion is a foul, so player 0 has the ball in hand. Player 0 then hits the 1 and pots the 2, which keeps the turn at player 0 and must take the answer back to false. That third row is the one that detects a stale true.

The remaining rows are three more fouls: the 5 hit first while the 1 is still in play, no contact at all, and a scratch. They hand the turn to player 1, then player 0, then player 1, each time with the ball in hand. The shot without contact is a useful counterpart to the re-break, because in play the same kind of miss does give ball in hand. The scratch comes last, so no later row depends on how the cue ball is put back.

The answer should also last for the aim and not only for its first frame, since a player needs time to place the ball. After each shot I run four more quarter-second frames and repeat the expectation. That is one second of aiming, well below the default limit of 30 seconds, so the countdown cannot end the turn in between.

A scratch on the break needs its own case, because it lies between the two others. The shot is a break, but the verdict does not ask for a re-break, so both players move to `Play` and player 1 does get the ball in hand. A rule that refused ball in hand after any shot from the break would pass the re-break checks and fail here. The case also pins `PotWhite`, the absent `Rebreak` and both phases, so a failure shows which part went wrong.

The push-out tests complete the set. After a clean break player 1 takes the push-out without ball in hand, and a scratch on that shot gives player 0 the ball in hand. A pass also hands the turn to player 0, but without ball in hand, so a change of player alone must not be enough. All of this uses the scripted shots the fixture already has, and only the tests change.

@@ -88,6 +88,11 @@
   bool PushOutWaitInstalled() const {
     const auto& s = rules->Schedules();
     return std::find(s.begin(), s.end(), rules->PushOutSchedule()) != s.end();
+  }
+  // Whose turn it is, and whether that player has the cue ball in hand.
+  void ExpectTurnOf(int slot, bool inHand) const {
+    EXPECT_EQ(rules->CurrentPlayerTurn(), slot);
+    EXPECT_EQ(rules->CueBallInHand(), inHand);
   }
   void Start(std::optional<std::array<Phase, 2>> phases = std::nullopt, int32_t seed = 3, bool pushOut = false) {
     Pool9BallGameStates s;
@@ -303,6 +308,9 @@
   const Verdict v = Last();
   EXPECT_TRUE(v.Rebreak && v.HandleCueBall && v.SwitchPlayer);
   EXPECT_TRUE(v.Has(F::NoHit));
+  // The re-break lays the cue ball anew: not in hand, though the verdict has
+  // the flag.
+  ExpectTurnOf(1, false);
   EXPECT_EQ(rules->RandomSeed(), 3);
   EXPECT_EQ(rules->CurrentPlayerTurn(), 1);
   EXPECT_EQ(rules->PlayerPhases()[0], Phase::Break);
@@ -381,6 +389,51 @@
   EXPECT_TRUE(Last().Has(F::PotWhite));
   EXPECT_TRUE(InPlay(BallWithId(0)));
   EXPECT_TRUE(rules->BallsInPool().Contains(BallWithId(0)));
+}
+
+TEST_F(Rules9Fake, TheCueBallIsInHandAfterAFoulAndNotAfterALegalShot) {
+  struct Row {
+    const char* what;
+    std::vector<std::pair<int, int>> ballPairs;
+    std::vector<int> pots;
+    int cushions;
+    int nextPlayer;
+    bool inHand;
+  };
+  // One game, shot after shot: each answer follows the latest verdict.
+  const std::vector<Row> rows = {
+      Row{"a plain miss", {{0, 1}}, {}, 1, 1, false},
+      Row{"no cushion after the contact", {{0, 1}}, {}, 0, 0, true},
+      Row{"a legal pot", {{0, 1}}, {2}, 0, 0, false},
+      Row{"the wrong ball first", {{0, 5}}, {}, 1, 1, true},
+      Row{"no contact", {}, {}, 0, 0, true},
+      Row{"a scratch", {{0, 1}}, {0}, 1, 1, true},
+  };
+  Start(std::array<Phase, 2>{Phase::Play, Phase::Play});
+  RunUntilAim();
+  ExpectTurnOf(0, false);  // no verdict yet
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Shot(r.ballPairs, r.pots, r.cushions);
+    ASSERT_TRUE(InAim());
+    ExpectTurnOf(r.nextPlayer, r.inHand);
+    // The answer holds while the player aims.
+    Frames(4, kFrame);
+    ExpectTurnOf(r.nextPlayer, r.inHand);
+  }
+}
+
+TEST_F(Rules9Fake, AScratchOnTheBreakGivesTheOtherPlayerTheCueBallInHand) {
+  Start();
+  RunUntilAim();
+  ExpectTurnOf(0, false);
+  Shot({{0, 1}}, {0}, 2);
+  EXPECT_TRUE(Last().Has(F::PotWhite));
+  EXPECT_FALSE(Last().Rebreak);
+  // No re-break: both are in play, so the ball in hand counts.
+  EXPECT_EQ(rules->PlayerPhases()[0], Phase::Play);
+  EXPECT_EQ(rules->PlayerPhases()[1], Phase::Play);
+  ExpectTurnOf(1, true);
 }
 
 // ---- push-out and pass ----------------------------------------------------------------------------
@@ -425,6 +478,7 @@
   Shot({{0, 7}}, {}, 1);
   EXPECT_TRUE(Last().SwitchPlayer);
   EXPECT_TRUE(Last().Has(F::Pass));
+  ExpectTurnOf(0, false);
   EXPECT_FALSE(Last().HandleCueBall);
   EXPECT_EQ(rules->CurrentPlayerTurn(), 0);
   EXPECT_EQ(rules->PlayerPhases()[1], Phase::Play);
@@ -441,7 +495,9 @@
   Start(std::nullopt, 3, true);
   pushOutAnswer = true;
   CleanBreak();
+  ExpectTurnOf(1, false);
   Shot({{0, 7}}, {0}, 1);
+  ExpectTurnOf(0, true);
   EXPECT_EQ(Count("pass?"), 0);
   EXPECT_TRUE(Last().SwitchPlayer && Last().HandleCueBall);
   EXPECT_EQ(rules->CurrentPlayerTurn(), 0);
@@ -514,6 +570,7 @@
   EXPECT_EQ(static_cast<int>(v.Feature), static_cast<int>(F::TimeOut));
   EXPECT_EQ(v.FirstPotObj, -1);
   EXPECT_EQ(v.ResetBallFlags, 0);
+  ExpectTurnOf(1, false);  // a break again: the cue ball is laid anew
   EXPECT_EQ(rules->RandomSeed(), 3);
   EXPECT_EQ(rules->CurrentPlayerTurn(), 1);
   EXPECT_EQ(rules->PlayerPhases()[1], Phase::Break);
